When the order build tool cannot start or runs past the time limit, the test helper runTool returns code -1 with empty output, so a failing test cannot show which happened. The result should give the reason and keep any captured output.

When p.waitForFinished(60000) returns false, runTool returns the default ToolRun: code is -1, and out and err are both empty. Two quite different faults end there. The binary may be missing from bin, or the tool may have started and then hung for 60 s. QProcess knows which one it was, and in the second case it has probably buffered some output too, but all of that is lost when p is destroyed. A caller that expects code 2 from a wrong argument list learns only that it got -1.

I keep -1 for both cases, because tests compare the code and a new value would change what they get. The reason goes into err instead, which a test can already print. It begins with p.program() and p.errorString(), so a wrong folder is obvious from the path. A separate field for the reason would need a change to ToolRun in the header, and that is more than this calls for. Writing the reason to the test's own log would separate it from the result it explains.

Suppose bin is "/tmp/none" and holds no pelmar-build. Today the result is -1, "" and "". Afterwards code is still -1 and out is still empty, but err starts with "/tmp/none/pelmar-build: " followed by the system's reason. If the tool instead prints "copying" to standard error and then hangs, err today is empty. Afterwards it holds the program path with the timeout reason on the first line, and "copying" after it.

I take the error string before reading the streams, so that the reads cannot affect it. The streams are read only while p.state() is not NotRunning, since a tool that never started has written nothing. If standard output is redirected to a file, out stays empty on a timeout as well. Runs that finish, including crashes with code -2, do not enter this branch. A test should pin down code -1 and the program path in err for a missing binary, but not the platform's exact wording. The comment at the top of the file should mention the new error text too.

@@ -2,7 +2,8 @@
  * Prepares the worked example for the command-line build tool. exampleJson gives an order
  * description whose picture paths and order folder point into a TempDir, and writePictures puts
  * JPEGs at those same kepek/ paths, so the two go together. runTool starts the tool, waits, and
- * captures its exit code and both output streams. snapshot reads a finished folder into a
+ * captures its exit code and both output streams; when the tool cannot start or runs too long,
+ * the error text says so. snapshot reads a finished folder into a
  * name-to-bytes map, blanking the one field that changes between builds, so that two runs can be
  * compared as plain maps.
  */
@@ -80,10 +81,18 @@
         bin = QCoreApplication::applicationDirPath();
     p.start(bin + "/pelmar-build", args);
     ToolRun r;
-    // After 60 s, or when the start fails, the result keeps code -1 and empty output. QProcess's
-    // destructor then kills a process that is still running.
-    if (!p.waitForFinished(60000))
+    // After 60 s, or when the start fails, the result keeps code -1, and err opens with the
+    // program's path and QProcess's reason. QProcess's destructor then kills a process that is
+    // still running.
+    if (!p.waitForFinished(60000)) {
+        r.err = p.program() + ": " + p.errorString() + "\n";
+        // What a hanging tool wrote so far is kept; one that never started wrote nothing.
+        if (p.state() != QProcess::NotRunning) {
+            r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+            r.err += QString::fromLocal8Bit(p.readAllStandardError());
+        }
         return r;
+    }
     // A crash gives -2, so -1 and -2 can be told apart from any real exit code.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     // Standard output is empty here when it was redirected to stdoutFile.
